KeyDownloadFailuresNameTheirCause shows that a failed key download names its cause. It never shows that the download works once the cause is gone. A program that kept failing after the network recovered, or that failed for some unrelated reason besides, would still pass. For every case in that test, the same data and log folders should also be used for a run with the fault put right. That run must reach the crash server and no longer report a failed key download. The log check of one case must not be satisfiable by another case's log.

The loop in this test runs send-crashes once per case. It expects status -1, the front line of the key download message and the cause on standard error, and the cause in the log. After that it calls server.Reset() and moves on. So the test only ever sees the program fail, and nothing in the loop shows that the fault is what made the download fail.

That matters most for the time-out and proxy cases, because each carries a setting of its own. The time-out case sets servercrashupload.http_get_timeout_in_minutes to 0.02, which is 1200 ms. If the program gave up with that limit even against a server that answers promptly, the case would still pass. If every request through a proxy ended in 407, the proxy case would pass as well.

A second weakness is the shared scratch directory. One ScopedTempDir serves every case, so all of them use the same logs folder and read the same zorcrashreporter.txt. If the program appends to its log, which is probable, a cause written by an earlier case is still there for a later one. The causes differ between cases today, but "407" is short enough to turn up by chance in other log text.

I therefore want a second run in every case, made right after the failing one and with the fault put right. Doing it inside the loop keeps each failure next to its counterpart. It also reuses the data and log folders that the failed run has just used, so anything bad that the failure leaves behind would show. A separate test with its own table would lose that connection and repeat much of the setup.

For the configuration of the second run I use LocalCrashServer::Settings. It returns the lines that send the program's uploads to this server, with the data, dump and log directories passed in. The key endpoint is probably among those lines, because the server decrypts what it receives with its own key pair. Setting the dump directory matters here: a run that gets past the key goes on to look for dumps, and it should look in an empty folder of the test and not in whatever the default is.

Some cases need more than that. The time-out case must keep its 0.02 minute limit, otherwise the second run proves nothing about that setting. The proxy case must still go through a proxy, but one that asks for no credentials. I give each case a string of settings that stay for the second run. It is empty unless the case says otherwise, so the refused, 404, 503 and certificate cases need no new text. The kept lines go in front of the server's lines, and each ends with its own newline, so the join does not depend on how Settings ends.

Take the time-out case with concrete values. Today, its key request hangs, the run returns -1, the message says that the request was allowed 1200 ms, and the case is over. With the second run, the first part gives the same result. Then the server is reset, and the program runs again with http_get_timeout_in_minutes still at 0.02. This time the server answers normally, so the download message must be absent.

The proxy case works in the same way. The first run goes through the proxy created with a user and password, and its message must contain 407, as now. The second run differs in the port, which belongs to a TinyProxy constructed without a user. TinyProxy demands credentials only when it is given a user, so the key request passes through to the server. Both runs need the same two proxy lines, so a small lambda builds them from the proxy object.

The absence of a message is a weak check on its own, since a run that stops at a bad configuration would also not print it. So I also want evidence that the second run got as far as the server. RequestsJson returns the requests since the last reset. I read it just before the second run and again afterwards, and the two texts must differ. This does not rely on any field name or layout in that JSON. For the proxy case, it also shows that a request really reached the server, though not whether it came through the open proxy.

The reset has to come before the second run for this to be clean. It removes any remaining fault and empties the request list, so the comparison starts from a known point. The faults in the 503 and time-out cases are for the first key request only and are already spent, but relying on that would tie the second run to the way each fault was set up. The reset at the end of the loop body stays, because the second run adds requests of its own and the next case should start without them.

I do not assert the exit status of the second run. With an empty dump folder it is probably 0, but nothing in this test establishes what send-crashes returns when there is nothing to send. What this test is about is the key download, and the two checks cover that.

The scratch directory now has to be created inside the loop. Once a case contains a successful download, the program may keep something in its data folder, perhaps even the key, and that could hide the fault of the next case. A fresh directory per case removes that risk, and it also means that the log check reads only the log of its own case. At that point the second run has not started, so the log holds just the failing run.

Both runs write c.yml, set the working directory, remove the proxy variables from the environment and start the same command. I move that into one function that takes the directory and the configuration text. Removing the proxy variables is even more important for the second run, because a proxy inherited from the environment could make a healthy download fail. The configuration of the failing run keeps the same text, including the join by which the first line of settings() gets its servercrashupload. prefix.

The comment above the test says that every run must end with -1, which stops being true, so it has to describe both runs. The cost is one more program start per case and one more proxy process, and I think that is acceptable. None of the existing expectations change: the status, the front line and the cause in both places are still checked on the failing run, before anything is put right.

@@ -15,9 +15,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// Each case's settings() gives the key endpoint (and more settings) and arranges its fault; every
-// run must end with -1 and name the cause on standard error and in the log.
+// Writes `config` to c.yml in `dir` and runs send-crashes there with it.
+ProcessResult SendCrashes(const ScopedTempDir& dir, const std::string& config) {
+  WriteFile(dir.Sub("c.yml"), config);
+  ProcessOptions options;
+  options.workingDirectory = dir.path();
+  // Proxies from the test's own environment would take the requests, so they are removed; a run
+  // meets a proxy only when `config` names one.
+  options.unsetEnvironment = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"};
+  return RunProcess(ProgramPath(),
+                    {"--command", "send-crashes", "--config-file", "c.yml"}, options);
+}
+
+// Each case's settings() gives the key endpoint (and more settings) and arranges its fault; the
+// run with them must end with -1 and name the cause on standard error and in the log. A second
+// run in the same folders, with the fault put right, must get past the key download: so it was
+// the fault that stopped the first one, and the failure left nothing behind that stops the next.
 TEST(FailureMessagesTest, KeyDownloadFailuresNameTheirCause) {
   LocalCrashServer server;
   // Served over HTTPS with the fixture's own certificate, which the program is not told to trust,
@@ -26,12 +41,23 @@
   // The proxy asks for credentials that the configuration never gives, so the key request gets
   // 407.
   TinyProxy proxy("user", "secret");
+  // Asks for no credentials: the proxy case put right.
+  TinyProxy openProxy;
+  // The settings that send the program's requests through `p`.
+  const auto through = [](const TinyProxy& p) {
+    return "servercrashupload.proxy_server_host: 127.0.0.1\n"
+           "servercrashupload.proxy_server_port: " +
+           std::to_string(p.Port()) + "\n";
+  };
   const struct {
     const char* what;
     // A function rather than a string, so the fault goes onto the server inside the loop, after
     // the previous case's Reset.
     std::function<std::string()> settings;  // key endpoint and more; sets up any fault
     const char* cause;
+    // Whole lines that the second run has besides the server's own settings, so that it differs
+    // from the first in the fault and not in the setting that the case is about.
+    std::string kept{};
   } cases[] = {
       {"refused", [] { return "rsa_endpoint: http://127.0.0.1:9/crash/key\n"; },
        "Couldn't connect to server"},
@@ -53,41 +79,45 @@
          return "rsa_endpoint: " + server.BaseUrl() +
                 "/crash/key\nservercrashupload.http_get_timeout_in_minutes: 0.02\n";
        },
-       "The request was allowed 1200 ms (servercrashupload.http_get_timeout_in_minutes)."},
+       "The request was allowed 1200 ms (servercrashupload.http_get_timeout_in_minutes).",
+       // The same limit is enough for a server that answers.
+       "servercrashupload.http_get_timeout_in_minutes: 0.02\n"},
       {"untrusted certificate",
        [&] { return "rsa_endpoint: " + tlsServer.BaseUrl() + "/crash/key\n"; },
        "SSL certificate problem"},
       {"proxy wants credentials",
        [&] {
          // Only the key download goes through the proxy; the proxy port is the fixture's own.
-         return "rsa_endpoint: " + server.BaseUrl() +
-                "/crash/key\nservercrashupload.proxy_server_host: 127.0.0.1\n"
-                "servercrashupload.proxy_server_port: " +
-                std::to_string(proxy.Port()) + "\n";
+         return "rsa_endpoint: " + server.BaseUrl() + "/crash/key\n" + through(proxy);
        },
-       "407"},
+       "407", through(openProxy)},
   };
-  // One scratch directory for every case; c.yml is written again on each pass.
-  ScopedTempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A scratch directory for each case: neither the log of another case nor anything its
+    // successful second run stored may decide this one.
+    ScopedTempDir dir;
     // settings() follows "servercrashupload.", so its first line becomes
     // servercrashupload.rsa_endpoint; its later lines carry the full prefix themselves.
-    WriteFile(dir.Sub("c.yml"), "servercrashupload.data.dir: " + dir.Sub("data") +
-                                    "\nservercrashupload.log.dir: " + dir.Sub("logs") +
-                                    "\nservercrashupload.upload_endpoint: " + server.BaseUrl() +
-                                    "\nservercrashupload." + c.settings());
-    ProcessOptions options;
-    options.workingDirectory = dir.path();
-    // Proxies from the test's own environment would take the requests, so they are removed; only
-    // the proxy case reaches TinyProxy.
-    options.unsetEnvironment = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"};
     const ProcessResult r =
-        RunProcess(ProgramPath(), {"--command", "send-crashes", "--config-file", "c.yml"}, options);
+        SendCrashes(dir, "servercrashupload.data.dir: " + dir.Sub("data") +
+                             "\nservercrashupload.log.dir: " + dir.Sub("logs") +
+                             "\nservercrashupload.upload_endpoint: " + server.BaseUrl() +
+                             "\nservercrashupload." + c.settings());
     EXPECT_EQ(r.status, -1);
     EXPECT_THAT(r.err, HasSubstr("Error occurred trying to download the Zorvane RSA public key"));
     EXPECT_THAT(r.err, HasSubstr(c.cause)) << r.err;
     EXPECT_THAT(ReadFile(dir.Sub("logs/zorcrashreporter.txt")), HasSubstr(c.cause));
+    // The second run: a server without faults, its own settings and an empty dump folder.
+    server.Reset();
+    std::filesystem::create_directories(dir.Sub("dumps"));
+    const std::string requestsBefore = server.RequestsJson();
+    const ProcessResult repaired = SendCrashes(
+        dir, c.kept + server.Settings(dir.Sub("data"), dir.Sub("dumps"), dir.Sub("logs")));
+    // A run that stopped before the download would not print the message either, so the server
+    // must have been asked for something.
+    EXPECT_NE(server.RequestsJson(), requestsBefore) << repaired.err;
+    EXPECT_THAT(repaired.err, Not(HasSubstr("Error occurred trying to download")));
     // Each case starts from a server without the previous case's state.
     server.Reset();
   }
